The hunk's temporary blocks can come from either end of the block, since the two ends may swap roles. Yet the tests for size rounding, last-in first-out release, out-of-order release and double free exercise the high end alone, so a mistake in the low end's arithmetic could pass unnoticed. Run those four tests with temporary blocks at each end, keep the present high-end expectations, and make the test name say which end failed. Also check that permanent memory taken from the high end after a swap reads as zero where a temporary block had been written.

The hunk hands out temporary blocks from one end and permanent memory from the other, and the ends can exchange roles. After a clear, temporary blocks come from the high end, and the four tests in question start from that state and never leave it. They read `Hunk_Usage().high` directly or, for the double free, simply take whichever end a fresh hunk gives them.

That matters because the two ends need different arithmetic. At the high end the header lies at the total minus the bytes used after the allocation. At the low end it lies at the count from before the allocation. Deciding whether a block is the last one probably differs in the same way, so a passing high-end test says little about the low end.

The low end is not wholly untested. `SidesSwapWhenTheTempEndUsedMore` takes one temporary block there after a swap. But it is a single block, so it cannot show how a second block stacks on the first, how the count falls when several blocks are released, or what happens when the first is released before the second.

I could copy each test and exchange high for low, but then each rule would be written twice and the copies could drift apart. The expectations for the temporary blocks are the same numbers at either end, and only the side of the usage record and the address formula differ. A value-parameterised GoogleTest fixture on top of `HunkTest` fits that well: the parameter names the end, `TempSide` picks the record, and `BlockAddress` holds the one formula that depends on direction.

There is no call that chooses the end, so the fixture has to bring the swap about through the public interface. For the low-end runs it takes a temporary block of 1016 bytes, which is 1024 with its 8-byte header, and frees it. The following `Hunk_Alloc` then finds the larger temporary use at the high end and takes that end for permanent memory. The fixture checks that the permanent count really landed there, so a failed setup is reported as such.

The size of that permanent allocation deserves care. With a small one, say 64 bytes, the high end would keep a lead of 960 bytes in temporary use over its permanent count. The out-of-order test uses only 176 bytes at the low end, so the ends would stay put whether or not a live block prevented the swap, and the check would prove nothing in that run.

So I take 992 bytes, which leaves a lead of 32. The first temporary block still goes to the low end, because an empty low end leads by nothing. Once the out-of-order test has used 176 bytes there, the low end has the larger temporary use, and only the block still held stops `Hunk_Alloc` from exchanging the ends. The check then means the same thing in both runs.

Take the size 9 from the rounding table. Today it expects 24 bytes used and a block 16 bytes below the end of the hunk, then a count of 0 and a highwater still at 24 after the release. The high-end run keeps exactly that: the total minus 24, plus 8. The low-end run expects the same 24 bytes, but in `low.temp`, with the block 8 bytes above `m_base`. The highwater must stay at 24 after the release in both runs.

The release test takes 100, 200 and 300 bytes, which cost 112, 208 and 312 with rounding and headers. Today it checks only the counts. I also want the three addresses, since they show that blocks stack in the right direction. At the low end they are 8, 120 and 328 bytes above the base; at the high end they are 104, 312 and 624 bytes below the end. The counts still go from 632 to 320 to 0, with the highwater left at 632.

In the out-of-order test, freeing the 100-byte block first must log the warning and leave 176 bytes in use, and freeing the second must bring the count to 112. The 32 permanent bytes then go to the other end. In the high-end run that gives `low.permanent` 32 and a lower address than the first block, as now. In the low-end run it gives `high.permanent` 1024 and a higher address.

The comment there speaks of a larger highwater. In the low-end run the high end's raw highwater is 1024, so that wording would be false, and I speak of the larger temporary use instead. The final `Hunk_Clear` should empty both ends, so I check `low.temp` next to `high.temp`. The rounding loop clears the hunk for each size, which would put temporary blocks back at the high end, so it has to repeat the fixture's setup rather than call `Hunk_Clear` alone.

A double free must be fatal at either end, with the same "bad magic" message. That test becomes parameterised too, under a suite name that still ends in `DeathTest`, because GoogleTest runs suites with that ending first. The alias needs its own instantiation, since GoogleTest matches parameterised suites by name. `FreeingPermanentMemoryIsFatal` is about a pointer into permanent memory and stays as it is.

The swap test offers a cheap place for one more check about the exchanged ends. Its 4096-byte scratch block reaches right up to the end of the hunk, and the 64 permanent bytes taken next are the last 64 bytes of it. Filling the scratch with 0xAB first and then reading those 64 bytes shows that permanent memory is zeroed even where a temporary block lay. Without the fill, fresh memory would probably read as zero anyway.

The four tests move from their present suites to parameterised ones, so their full names gain an `Ends` prefix and a `HighEnd` or `LowEnd` suffix. Anyone who filters on the old names has to adapt the filter; in return a failure names the end at once. Every number expected today survives in the high-end runs, and the hunk's own interface is untouched. What remains to confirm by running the tests is that the implementation handles the low end as its header promises.

@@ -67,6 +67,50 @@
     void* m_base = nullptr;
     std::uintptr_t End() const { return Address(m_base) + kTestTotal; }
 };
+
+// The end of the hunk that serves temporary blocks.
+enum class TempEnd { High, Low };
+
+std::string TempEndName(const testing::TestParamInfo<TempEnd>& info)
+{
+    return info.param == TempEnd::High ? "HighEnd" : "LowEnd";
+}
+
+// Runs each test with the temporary blocks at the high end, where a clear puts them, and again
+// with the ends swapped.
+class HunkTempEndTest : public HunkTest, public testing::WithParamInterface<TempEnd> {
+protected:
+    void SetUp() override
+    {
+        HunkTest::SetUp();
+        ClearAndChooseEnd();
+    }
+
+    // A temporary use of 1024 bytes hands the high end to permanent memory. Its 992 permanent
+    // bytes leave it a lead of only 32, so once a test has used more than that at the low end,
+    // nothing but a live temporary block keeps the ends from swapping back.
+    void ClearAndChooseEnd()
+    {
+        Hunk_Clear();
+        if (GetParam() == TempEnd::High)
+            return;
+        Hunk_FreeTempMemory(Hunk_AllocateTempMemory(1024 - 8));
+        (void)Hunk_Alloc(992, 1);
+        EXPECT_EQ(Hunk_Usage().high.permanent, 992);
+    }
+
+    HunkSide TempSide() const { return GetParam() == TempEnd::High ? Hunk_Usage().high : Hunk_Usage().low; }
+
+    // Where a block lies that takes `used` bytes, header included, behind `before` bytes.
+    std::uintptr_t BlockAddress(std::int64_t before, std::int64_t used) const
+    {
+        // The high end grows down: the header sits below all the bytes in use there.
+        const std::int64_t header = GetParam() == TempEnd::High ? kTestTotal - before - used : before;
+        return Address(m_base) + header + 8;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, HunkTempEndTest, testing::Values(TempEnd::High, TempEnd::Low), TempEndName);
 
 TEST_F(HunkTest, StartUpSizesTheBlockFromTheCvarAndClears)
 {
@@ -125,7 +169,7 @@
         ASSERT_EQ(again[i], 0) << i;
 }
 
-TEST_F(HunkTest, TempSizesAreEightGranularPlusHeader)
+TEST_P(HunkTempEndTest, TempSizesAreEightGranularPlusHeader)
 {
     struct Case {
         int size;
@@ -134,55 +178,64 @@
     constexpr Case kCases[] = {{0, 8}, {1, 16}, {8, 16}, {9, 24}, {100, 112}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.size);
-        Hunk_Clear();
+        ClearAndChooseEnd();
         void* block = Hunk_AllocateTempMemory(c.size);
-        // The high end grows down: the header sits `used` bytes below the end of the hunk.
-        EXPECT_EQ(Address(block), End() - c.used + 8);
-        EXPECT_EQ(Hunk_Usage().high.temp, c.used);
-        EXPECT_EQ(Hunk_Usage().high.tempHighwater, c.used);
+        EXPECT_EQ(Address(block), BlockAddress(0, c.used));
+        EXPECT_EQ(TempSide().temp, c.used);
+        EXPECT_EQ(TempSide().tempHighwater, c.used);
         Hunk_FreeTempMemory(block);
-        EXPECT_EQ(Hunk_Usage().high.temp, 0);
-        EXPECT_EQ(Hunk_Usage().high.tempHighwater, c.used);
-    }
-}
-
-TEST_F(HunkTest, TempBlocksFreedLastInFirstOutReleaseAllSpace)
+        EXPECT_EQ(TempSide().temp, 0);
+        EXPECT_EQ(TempSide().tempHighwater, c.used);
+    }
+}
+
+TEST_P(HunkTempEndTest, TempBlocksFreedLastInFirstOutReleaseAllSpace)
 {
     void* a = Hunk_AllocateTempMemory(100);
     void* b = Hunk_AllocateTempMemory(200);
     void* c = Hunk_AllocateTempMemory(300);
-    EXPECT_EQ(Hunk_Usage().high.temp, 112 + 208 + 312);
+    EXPECT_EQ(Address(a), BlockAddress(0, 112));
+    EXPECT_EQ(Address(b), BlockAddress(112, 208));
+    EXPECT_EQ(Address(c), BlockAddress(112 + 208, 312));
+    EXPECT_EQ(TempSide().temp, 112 + 208 + 312);
     Hunk_FreeTempMemory(c);
-    EXPECT_EQ(Hunk_Usage().high.temp, 112 + 208);
+    EXPECT_EQ(TempSide().temp, 112 + 208);
     Hunk_FreeTempMemory(b);
     Hunk_FreeTempMemory(a);
-    EXPECT_EQ(Hunk_Usage().high.temp, 0);
-    EXPECT_EQ(Hunk_Usage().high.tempHighwater, 112 + 208 + 312);
-}
-
-TEST_F(HunkTest, FreeingOutOfOrderKeepsTheSpaceUntilClear)
+    EXPECT_EQ(TempSide().temp, 0);
+    EXPECT_EQ(TempSide().tempHighwater, 112 + 208 + 312);
+}
+
+TEST_P(HunkTempEndTest, FreeingOutOfOrderKeepsTheSpaceUntilClear)
 {
     void* first = Hunk_AllocateTempMemory(100);
     void* second = Hunk_AllocateTempMemory(50);
     std::string log = CapturedLog([&] { Hunk_FreeTempMemory(first); });
     EXPECT_THAT(log, testing::HasSubstr("Hunk_FreeTempMemory: not the final block"));
-    EXPECT_EQ(Hunk_Usage().high.temp, 112 + 64);
+    EXPECT_EQ(TempSide().temp, 112 + 64);
 
     Hunk_FreeTempMemory(second);
-    EXPECT_EQ(Hunk_Usage().high.temp, 112);
-
-    // The temp end still holds bytes, so no side swap may happen even though its highwater is larger.
+    EXPECT_EQ(TempSide().temp, 112);
+
+    // The temp end still holds bytes, so no side swap may happen even though its temporary use is larger.
     void* permanent = Hunk_Alloc(32, 1);
-    EXPECT_EQ(Hunk_Usage().low.permanent, 32);
-    EXPECT_LT(Address(permanent), Address(first));
+    if (GetParam() == TempEnd::High) {
+        EXPECT_EQ(Hunk_Usage().low.permanent, 32);
+        EXPECT_LT(Address(permanent), Address(first));
+    } else {
+        EXPECT_EQ(Hunk_Usage().high.permanent, 992 + 32);
+        EXPECT_GT(Address(permanent), Address(first));
+    }
 
     Hunk_Clear();
+    EXPECT_EQ(Hunk_Usage().low.temp, 0);
     EXPECT_EQ(Hunk_Usage().high.temp, 0);
 }
 
 TEST_F(HunkTest, SidesSwapWhenTheTempEndUsedMore)
 {
     void* scratch = Hunk_AllocateTempMemory(4096);
+    std::memset(scratch, 0xAB, 4096);
     Hunk_FreeTempMemory(scratch);
 
     // The high end had the larger temporary use: it now serves permanent allocations.
@@ -190,6 +243,8 @@
     EXPECT_EQ(Address(permanent), End() - 64);
     EXPECT_EQ(Hunk_Usage().high.permanent, 64);
     EXPECT_EQ(Hunk_Usage().low.permanent, 0);
+    for (int i = 0; i < 64; ++i) // the scratch block's bytes are gone
+        ASSERT_EQ(static_cast<unsigned char*>(permanent)[i], 0) << i;
 
     // And temporary blocks come from the low end.
     void* temp = Hunk_AllocateTempMemory(16);
@@ -320,8 +375,11 @@
 }
 
 using HunkDeathTest = HunkTest;
-
-TEST_F(HunkDeathTest, FreeingTwiceIsFatal)
+using HunkTempEndDeathTest = HunkTempEndTest;
+
+INSTANTIATE_TEST_SUITE_P(Ends, HunkTempEndDeathTest, testing::Values(TempEnd::High, TempEnd::Low), TempEndName);
+
+TEST_P(HunkTempEndDeathTest, FreeingTwiceIsFatal)
 {
     void* block = Hunk_AllocateTempMemory(16);
     Hunk_FreeTempMemory(block);
